The end-to-end tests that start the agent with a two-folder task already in its settings each build that situation by hand: two separate fixtures and two tests write their own folders, settings and start-up. Waiting for a synced file is likewise a hand-written sleep loop in each place. Please give these tests one common set-up and one common way to wait for a file's text, keeping what they check today. The wait for the saved pause flag should survive an unreadable settings file. The restart test should also prove that a change on the right reaches the left.

Four places need the same situation: a home folder with two folders in it and a settings file that names one task between them, all written before the agent starts. `TaskWithMissingFolder` builds it in its constructor, `FolderPair` builds it in its own, and the two-sided count test and the open-file-limit test each write it out in their bodies. The JSON for the task is almost the same each time. A change in how a task is stored means finding four copies.

`TaskWithMissingFolder` and `FolderPair` are close to being one type. Both hold `home`, `left`, `right`, `uuid`, an optional `agent` and a client `c`, and both have an identical `Command`. The real differences are few: the first does not create the right folder and starts the agent inside its constructor, while the second creates both folders and leaves the start to `Start`. The second form is the more useful one, because a test can arrange the folders before the agent looks at them.

So I take the shared part of `FolderPair` and put it where `TaskWithMissingFolder` stands now, as `ConfiguredTask`. A missing right folder then needs no fixture of its own: the test calls `fs::remove(t.right)` before `t.Start()`. The agent finds the same thing as today, a task whose right folder does not exist and a left folder that holds `kept.txt`.

`FolderPair` keeps its name and its `Rests` function, but derives from `ConfiguredTask` and inherits the constructor. I could instead move `Rests` into the common type. However, `Rests` depends on `SideCounts`, which is defined further down, so that would drag another function along for no gain to the recovery tests. With the derivation, tests that construct a `FolderPair` and call `Write`, `Start`, `Stop` or `Command` on it need no change.

One difference between the two fixtures needs care. `Start` sends a PING after connecting, and the constructor of `TaskWithMissingFolder` does not; there the PING comes from `StateNow`. If the error test called `Start` and then a function that sends its own PING, two answers with status 4 could be queued. The test would read the first as the initial state. It would then send "loop" and take the second, stale answer for the result of that command.

That would quietly weaken the check that "loop" leaves the task in error while the folder is missing. I therefore drop `StateNow` and let the test read the answer to the PING that `Start` has already sent. The predicate stays the same: it accepts status 4 or status 0 for this task, and the assertion that follows still demands status 4. One PING goes out before the first "loop", as today.

The restart test sends no PING today and gets one through `Start`. This is harmless, because the test first waits for status 5, and `ReadUntil` passes over whatever arrives earlier. The PING goes out on the same socket before the "restart" command, so its answer should also arrive before status 5. The wait for status 0 begins only after that.

The waits are the second repetition. Four tests loop 300 times with 50 ms of sleep until `ReadText` gives the wanted text, and then read the file once more for `EXPECT_EQ`. `WaitFor` from the test utilities already does this kind of polling, with short pauses at first and one last look after the limit. I wrap it in `SyncedText`, which returns what the file held at the last look. With a plain bool, a failure would no longer print the actual content, and that content is what tells an absent file from a wrong one.

Take `hello.txt` as an example. If the right side is still empty at first, the present loop sleeps 50 ms, looks again, sees "hello", and the comparison passes. `SyncedText` sees the empty text, pauses 1 ms, then 2 ms and so on up to 50 ms, and returns "hello" once it is there. If the file never arrives, both ways end after about 15 seconds, and the comparison shows "" against "hello".

`PausedInConfig` has a real defect besides its hand-written loop. It calls `value` directly on the result of `TaskInConfig`, and that result is a JSON null when the text does not parse or the task is not found. In this JSON library `value` throws a type error on anything that is not an object. The function exists because the syncer may still be saving the flag, so meeting an incomplete file is just the moment it should wait through.

Suppose the settings file holds only `{"Tasks":[` at one look. Today the null leads to an exception, and the test fails at once although the next look might succeed. With the new condition, `task.is_object()` is false, so the look counts as not yet and polling goes on within 10 seconds. For a complete entry nothing changes: with `RealtimePaused` true and `paused` true the answer is true, and an entry without the flag still satisfies neither question, because the default remains `!paused`.

The restart test says that the restarted task still watches its folders, yet it only writes on the left. The task is configured with direction "Bi" and as realtime, so a file written on the right has to reach the left as well. I add `back.txt` on the right after `after.txt` has arrived, and wait for it on the left without sending any command. A restart that brought back only the watch on the left side would pass today and fail with this check.

The open-file-limit test keeps its direction "Right" and its limit of 256, but it should not go through `Start`. That function connects a websocket client, and today this test has none when it begins to hold connections. Since `agent` is a public optional, the test can call `emplace` with the home and the limit, and bind the returned reference to the name `agent`. Its folders become `left` and `right` instead of `L` and `R`, and its settings no longer contain an empty `Authorities` array, which the other configured tasks do without already.

The count test keeps its own predicate, which wants "200/24 200/24" from a state with status 0. It only loses its set-up, its connection and its PING, which `Start` now supplies. The uuid and label of the tasks become "task-pair" and "Pair" everywhere this set-up is used, which is safe because each test has a fresh home. The members keep their order too: home first, then agent, then client, so that destruction closes the client and ends the agent before the folder is deleted.

@@ -71,14 +71,24 @@
 // Whether the file comes to record the task as paused or not: a state may
 // reach the clients while the syncer is still saving the flag.
 bool PausedInConfig(const HomeDir& home, const std::string& uuid, bool paused) {
-  // 200 rounds of 50 ms give the syncer about 10 seconds to save the flag.
-  for (int i = 0; i < 200; ++i) {
+  auto recorded = [&] {
+    // A file met in the middle of a save may not parse. TaskInConfig gives a null for it, on which
+    // value() would throw, so that look counts as "not yet".
+    const ojson task = TaskInConfig(home, uuid);
     // The default is the opposite of the wanted value, so an entry without the flag satisfies
     // neither question: asked for false, a missing flag reads as true and the wait goes on.
-    if (TaskInConfig(home, uuid).value("RealtimePaused", !paused) == paused) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+    return task.is_object() && task.value("RealtimePaused", !paused) == paused;
+  };
+  return tulvo::testutil::WaitFor(recorded, 10s);
+}
+
+// Waits up to 15 seconds for the file to hold the wanted text, and not just to exist, as a copy in
+// progress may already be visible while still empty. The result is what the file held at the last
+// look ("" when it cannot be read), so comparing it with the wanted text prints both.
+std::string SyncedText(const fs::path& file, const std::string& want) {
+  std::string text;
+  tulvo::testutil::WaitFor([&] { return (text = ReadText(file)) == want; }, 15s);
+  return text;
 }
 
 // Compares whole frames as text, so the order of the three answers and the order of the keys in
@@ -185,10 +195,7 @@
   ASSERT_TRUE(ReadUntil(*c, TaskState(uuid, 0))) << agent.output();
   { std::ofstream(fs::path(home.path) / "left" / "hello.txt") << "hello"; }
   auto copied = fs::path(home.path) / "right" / "hello.txt";
-  // Waits up to 15 seconds (300 rounds of 50 ms) for the content and not just for the file to
-  // exist, as a copy in progress may already be visible while still empty.
-  for (int i = 0; i < 300 && ReadText(copied) != "hello"; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ReadText(copied), "hello") << agent.output();
+  EXPECT_EQ(SyncedText(copied, "hello"), "hello") << agent.output();
 
   // Pause: the task reports status 1 and the configuration keeps it.
   c->Send(ojson{{"Type", "CMD"}, {"Content", {{"UUID", uuid}, {"Cmd", "pause"}}}}.dump());
@@ -337,8 +344,7 @@
   const std::string uuid = (*state)["Content"]["Config"]["Uuid"];
   EXPECT_EQ((*state)["Content"]["Config"]["Direction"], "Bi");
   EXPECT_FALSE(TaskInConfig(home, uuid).is_null()) << ReadText(home.config());
-  for (int i = 0; i < 300 && ReadText(right + "/before.txt") != "before"; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ReadText(right + "/before.txt"), "before") << agent.output();
+  EXPECT_EQ(SyncedText(right + "/before.txt", "before"), "before") << agent.output();
 
   // The agent's next save keeps the task (it holds the change itself).
   auto put = HttpDo(agent.port(), "PUT", "/config", R"({"Debugging":{"ShowPanels":true}})");
@@ -366,46 +372,62 @@
   EXPECT_TRUE(TaskInConfig(home, uuid).is_null()) << ReadText(home.config());
 }
 
-// A task configured before the agent starts, with a right folder that does
-// not exist yet; the client is connected and greeted.
-struct TaskWithMissingFolder {
+// A task of two folders configured before the agent starts; the agent can
+// be stopped and started again on the same home.
+struct ConfiguredTask {
   // The order of the members matters. The paths are built from home.path, so home must come first,
   // and destruction runs in reverse: the client goes first, then the agent, then the home folder
   // it works in.
   HomeDir home;
-  std::string left = home.path + "/left", right = home.path + "/right", uuid = "task-missing-right";
+  const std::string left = home.path + "/left", right = home.path + "/right", uuid = "task-pair";
   std::optional<RunningAgent> agent;
   std::unique_ptr<WsClient> c;
-  // The ASSERT macros cannot be used in a constructor, so a failed start leaves c null. Tests must
-  // check c before they call Command or StateNow, which use it unchecked.
-  TaskWithMissingFolder() {
+  // Writes the settings but does not start the agent, so a test can fill the folders first, or
+  // take one away, and have the task find them like that at start-up.
+  ConfiguredTask(const std::string& direction, bool realtime) {
     fs::create_directories(left);
+    fs::create_directories(right);
     fs::create_directories(home.data());
-    { std::ofstream(left + "/kept.txt") << "kept"; }
-    ojson task = {{"Uuid", uuid}, {"Label", "Missing"}, {"LeftURI", "fs://" + left}, {"RightURI", "fs://" + right},
-                  {"Direction", "Bi"}, {"Realtime", true}};
-    // Must be complete before the agent is constructed below, because the task is meant to be
-    // found at start-up.
+    ojson task = {{"Uuid", uuid}, {"Label", "Pair"}, {"LeftURI", "fs://" + left}, {"RightURI", "fs://" + right},
+                  {"Direction", direction}, {"Realtime", realtime}};
     std::ofstream(home.config()) << ojson{{"Tasks", ojson::array({task})}}.dump();
+  }
+  // Creates missing parent folders, so tests can name nested files directly. An existing file is
+  // replaced.
+  static void Write(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+  }
+  // May be called again after Stop: emplace destroys the old agent object before it builds the new
+  // one on the same home. The PING fetches states that were reported before the client connected.
+  // False means no port or no connection; c must not be used then.
+  bool Start() {
     agent.emplace(home);
-    if (agent->port() != 0) c = Connect(agent->port(), "/status");
+    if (agent->port() == 0) return false;
+    c = Connect(agent->port(), "/status");
+    if (c) c->Send(R"({"Type":"PING"})");
+    return c != nullptr;
+  }
+  // Closes the client, asks the agent to end with SIGTERM and returns its exit code. The agent
+  // object is kept, so its output can still be printed until the next Start.
+  int Stop() {
+    c.reset();
+    ::kill(agent->pid(), SIGTERM);
+    return agent->WaitExit(30s);
   }
   void Command(const std::string& cmd) { c->Send(ojson{{"Type", "CMD"}, {"Content", {{"UUID", uuid}, {"Cmd", cmd}}}}.dump()); }
-  // The PING makes the agent send the current state again, in case it was reported before the
-  // client connected. States other than error (4) and idle (0) are passed over, so the result is
-  // where the task has settled, or nothing if neither arrives.
-  std::optional<ojson> StateNow() {
-    c->Send(R"({"Type":"PING"})");
-    return ReadUntil(*c, [&](const ojson& j) { return TaskState(uuid, 4)(j) || TaskState(uuid, 0)(j); });
-  }
 };
 
 // The same command is sent twice, before and after the folder is created, so the only difference
 // between staying in error and recovering is the folder itself.
 TEST(TaskRecovery, ATaskInErrorComesBackOnceItsFolderExists) {
-  TaskWithMissingFolder t;
-  ASSERT_TRUE(t.c) << t.agent->output();
-  auto first = t.StateNow();
+  ConfiguredTask t("Bi", true);
+  fs::remove(t.right);  // missing when the agent starts
+  ConfiguredTask::Write(t.left + "/kept.txt", "kept");
+  ASSERT_TRUE(t.Start()) << t.agent->output();
+  // Start has asked for the current state. Asking again here would queue a second answer, which
+  // could pass for the result of the first "loop" below.
+  auto first = ReadUntil(*t.c, [&](const ojson& j) { return TaskState(t.uuid, 4)(j) || TaskState(t.uuid, 0)(j); });
   // The optional is tested first, so a timeout fails the assertion and is not dereferenced,
   // neither here nor in the message.
   ASSERT_TRUE(first && TaskState(t.uuid, 4)(*first)) << (first ? first->dump() : "") << t.agent->output();
@@ -416,15 +438,16 @@
   fs::create_directories(t.right);
   t.Command("loop");
   EXPECT_TRUE(ReadUntil(*t.c, TaskState(t.uuid, 0))) << t.agent->output();
-  for (int i = 0; i < 300 && ReadText(t.right + "/kept.txt") != "kept"; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ReadText(t.right + "/kept.txt"), "kept") << t.agent->output();
+  EXPECT_EQ(SyncedText(t.right + "/kept.txt", "kept"), "kept") << t.agent->output();
 }
 
 // Covers a restart from error and a restart from idle. In both, status 5 is awaited before status
 // 0, so an idle state sent before the command cannot pass for the result of the restart.
 TEST(TaskRecovery, ARestartedTaskReachesItsNextState) {
-  TaskWithMissingFolder t;
-  ASSERT_TRUE(t.c) << t.agent->output();
+  ConfiguredTask t("Bi", true);
+  fs::remove(t.right);  // missing when the agent starts
+  ConfiguredTask::Write(t.left + "/kept.txt", "kept");
+  ASSERT_TRUE(t.Start()) << t.agent->output();
   fs::create_directories(t.right);
   // Restarted while in error: the task goes through "restarting" and is
   // started again, now with both folders.
@@ -437,9 +460,10 @@
   EXPECT_TRUE(ReadUntil(*t.c, TaskState(t.uuid, 0))) << t.agent->output();
   { std::ofstream(t.left + "/after.txt") << "after"; }
   // Reaching idle does not prove that the restarted task still watches its folders, so a file
-  // written afterwards has to arrive without any further command.
-  for (int i = 0; i < 300 && ReadText(t.right + "/after.txt") != "after"; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ReadText(t.right + "/after.txt"), "after") << t.agent->output();
+  // written afterwards on either side has to arrive on the other without any further command.
+  EXPECT_EQ(SyncedText(t.right + "/after.txt", "after"), "after") << t.agent->output();
+  ConfiguredTask::Write(t.right + "/back.txt", "back");
+  EXPECT_EQ(SyncedText(t.left + "/back.txt", "back"), "back") << t.agent->output();
 }
 
 // The statistics of both sides as the clients see them, "files/folders".
@@ -456,8 +480,8 @@
 }
 
 TEST(TaskStatistics, BothSidesCountTheUsersFilesAndFoldersAfterASync) {
-  HomeDir home;
-  const std::string left = home.path + "/left", right = home.path + "/right";
+  ConfiguredTask t("Bi", true);
+  const std::string& left = t.left;
   // 24 folders (4 with 5 each) and 200 files.
   for (int i = 0; i < 4; ++i) {
     // 4 outer folders plus 4 times 5 inner ones make the 24; the task's root folder is not part of
@@ -470,70 +494,21 @@
     // not create them.
     std::ofstream(left + "/f" + std::to_string(n % 4) + "/s" + std::to_string(n % 5) + "/file" + std::to_string(n) + ".txt") << n;
   }
-  fs::create_directories(right);
-  fs::create_directories(home.data());
-  ojson task = {{"Uuid", "task-counted"}, {"Label", "Counted"}, {"LeftURI", "fs://" + left}, {"RightURI", "fs://" + right},
-                {"Direction", "Bi"}, {"Realtime", true}};
-  std::ofstream(home.config()) << ojson{{"Tasks", ojson::array({task})}}.dump();
-  RunningAgent agent(home);
-  ASSERT_NE(agent.port(), 0) << agent.output();
-  auto c = Connect(agent.port(), "/status");
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(t.Start()) << t.agent->output();
   std::string last;
   // Counts are taken from idle states only, as those sent during the sync may still be partial.
   // The last one seen is kept for the failure message.
   auto counted = [&](const ojson& j) {
-    if (!TaskState("task-counted", 0)(j)) return false;
+    if (!TaskState(t.uuid, 0)(j)) return false;
     last = SideCounts(j);
     return last == "200/24 200/24";
   };
-  c->Send(R"({"Type":"PING"})");
-  EXPECT_TRUE(ReadUntil(*c, counted, 30s)) << last << "\n" << agent.output();
-}
-
-// A task of two folders configured before the agent starts; the agent can
-// be stopped and started again on the same home.
-struct FolderPair {
-  // Declared first because the paths below are built from it, and destroyed last, after the client
-  // and the agent.
-  HomeDir home;
-  const std::string left = home.path + "/left", right = home.path + "/right", uuid = "task-pair";
-  std::optional<RunningAgent> agent;
-  std::unique_ptr<WsClient> c;
-  // Writes the settings but does not start the agent, so a test can fill both folders first and
-  // have its files found by the first sync.
-  FolderPair(const std::string& direction, bool realtime) {
-    fs::create_directories(left);
-    fs::create_directories(right);
-    fs::create_directories(home.data());
-    ojson task = {{"Uuid", uuid}, {"Label", "Pair"}, {"LeftURI", "fs://" + left}, {"RightURI", "fs://" + right},
-                  {"Direction", direction}, {"Realtime", realtime}};
-    std::ofstream(home.config()) << ojson{{"Tasks", ojson::array({task})}}.dump();
-  }
-  // Creates missing parent folders, so tests can name nested files directly. An existing file is
-  // replaced.
-  static void Write(const std::string& path, const std::string& text) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
-  }
-  // May be called again after Stop: emplace destroys the old agent object before it builds the new
-  // one on the same home. The PING fetches states that were reported before the client connected.
-  // False means no port or no connection.
-  bool Start() {
-    agent.emplace(home);
-    if (agent->port() == 0) return false;
-    c = Connect(agent->port(), "/status");
-    if (c) c->Send(R"({"Type":"PING"})");
-    return c != nullptr;
-  }
-  // Closes the client, asks the agent to end with SIGTERM and returns its exit code. The agent
-  // object is kept, so its output can still be printed until the next Start.
-  int Stop() {
-    c.reset();
-    ::kill(agent->pid(), SIGTERM);
-    return agent->WaitExit(30s);
-  }
-  void Command(const std::string& cmd) { c->Send(ojson{{"Type", "CMD"}, {"Content", {{"UUID", uuid}, {"Cmd", cmd}}}}.dump()); }
+  EXPECT_TRUE(ReadUntil(*t.c, counted, 30s)) << last << "\n" << t.agent->output();
+}
+
+// A configured task whose statistics can be waited for.
+struct FolderPair : ConfiguredTask {
+  using ConfiguredTask::ConfiguredTask;
   // Waits for the task to rest idle ("Idle" its last status) with these
   // counts; what it last showed otherwise.
   std::string Rests(const std::string& want, std::chrono::seconds limit = 30s) {
@@ -983,17 +958,11 @@
 }  // namespace
 
 TEST(ControlServer, ConnectionsBeyondTheOpenFileLimitNeitherSpinNorStopTheSync) {
-  HomeDir home;
-  const fs::path left = fs::path(home.path) / "L", right = fs::path(home.path) / "R";
-  fs::create_directories(left);
-  fs::create_directories(right);
-  fs::create_directories(home.data());
-  ojson task = {{"Uuid", "held-task"}, {"Label", "held"}, {"LeftURI", "fs://" + left.string()}, {"RightURI", "fs://" + right.string()},
-                {"Direction", "Right"}, {"Realtime", true}};
-  std::ofstream(home.config()) << ojson{{"Tasks", ojson::array({task})}, {"Authorities", ojson::array()}}.dump();
+  ConfiguredTask t("Right", true);
+  const fs::path left = t.left, right = t.right;
   // The second argument is the agent's limit on open files, well below the 400 connections tried
-  // below.
-  RunningAgent agent(home, 256);
+  // below. The agent is built here and not by Start, which sets no limit and connects a client.
+  RunningAgent& agent = t.agent.emplace(t.home, 256);
   ASSERT_NE(agent.port(), 0) << agent.output();
   // The agent's own file in the right folder shows that the task is at work before the descriptors
   // are used up.
